The main window tests pin down little of the child windows' tab strip. After a change of project they check that the three child windows are gone and one tab remains, but not the order in which the windows closed.

Please cover the strip's documented behaviour: reopening a window returns to its tab, choosing a tab brings that window forward, closing one window removes its own tab and selects the tab before it, and a window that refuses to close keeps its tab. These rules matter because the strip is how users move between open windows.

The test of a project change opens three child windows, makes the project current and then compares `Fchild`, `Fother` and `Fthird` with `nullptr`. After that it checks that `cpcform()` has one tab and that index 0 is current. These are checks of the end state. They say that everything closed, but nothing about how the strip got there.

The strip has a more precise contract than that. `ChildTabs::CloseChildForms` is documented to close from the last tab down to the second, and `FreeTabOf` to remove the closing window's own tab and make the tab before it active. `cpcformCanClose` closes the matching window while the strip itself never closes a tab. The header comment of the tests names a change of project and the routing of keys, but not the strip, so that contract deserves its own cases.

The order shows the gap best. With tabs for `Fchild`, `Fother` and `Fthird` in that sequence, a correct run closes `Fthird`, then `Fother`, then `Fchild`. If the program closed them from the front instead, all three pointers would still be null and the strip would still hold one tab, so the present comparisons pass in both cases. The tests need a record of the closings themselves.

`Child` is the natural place to make that record. It already counts triggers of its own action in `refreshed`, and `TChildForm` offers the virtual `FormClose`, documented as the window's own part of closing, which runs once. Overriding it to append the object name to a list gives exactly one entry for each window that really closes, in the order of closing.

I prefer this to connecting to the `closing` signal. A connection has to be made for each window after it is created, and the signal fires before the window's own part of closing runs. The override needs no wiring in the tests and works for each `Child`, whichever route closes it. The list stands next to `opened`, because the two do the same job: one records what opened, the other what closed.

A list shared by all tests has to start empty. `start()` already clears `opened` and Prompt's record once the window is shown and active, so `closed` is cleared at the same point. Entries left by an earlier test then cannot reach the next one, whatever happens to windows that are still open when the main window is deleted.

For the project change, one comparison is enough. After the pointers are checked, `closed` must equal `Fthird`, `Fother`, `Fchild`. In the reversed scenario the list would read `Fchild`, `Fother`, `Fthird` and the comparison would fail, and it would also fail if a window's closing step ran twice. None of the existing checks there is loosened.

For the strip itself I want to compare whole lists of tab names instead of counts. A count of three after one closing does not say which tab went. A small helper, `tabNames()`, reads the names through `childTabs()->tabName(i)` for each index of `cpcform()`, and it makes a failure show at once which tab is missing or surplus.

The first new case opens `Fchild` and `Fother`, which gives `TTSFmenu`, `TTSFchild`, `TTSFother` with index 2 current. Showing `Fchild` again must leave those three names as they are, move the current index to 1 and put the first child in front. This pins down that `ShowChildForm` makes a tab only on first use.

The second case goes from tab to tab. `Fother` is in front after the two openings, so I visit `Fmenu`, `Fother` and `Fchild` in that order, and each step is a real change of the current index. For each name, `tabIndexOf` gives the index, `childOfTab` must give the window of that name, and the MDI area's active window must be the same one. `Fthird` is never opened there, so its index must be -1, and `closed` must stay empty, since choosing a tab closes nothing.

Closing a single window has two routes: the window's own `CloseForm` and the strip's request through `cpcformCanClose`. Both should end in the same state, so one data-driven case covers them. With three children open and index 2 chosen, closing `Fother` must leave `TTSFmenu`, `TTSFchild`, `TTSFthird`, with index 1 current and only `Fother` recorded. On the strip's route, `canClose` starts as true and must come back false, because the strip is not to remove the tab on its own.

I close the middle window on purpose. With the last one, the tab before it is also the only neighbour, so the case could not tell a move to the previous tab from a move to whichever tab is left. In the middle, index 1 is the right answer, while index 2 would mean that the strip stayed in place and landed on `Fthird`. Here I check the strip's current tab only; the match between tab and front window belongs to the case that chooses tabs.

Refusal needs one more hook. `canCloseForm` is virtual and returns true by default, so `Child` gets a `mayClose` flag that its override returns. With the flag false, `CloseForm` must leave the pointer, the tab and the empty record alone. The navigator's own override always answers false, so the same case asks `Fmenu` to close and expects both tabs to remain. Setting the flag back to true and closing again must then succeed, which shows that a refusal does not mark the window as closed for good.

All of this stays within public members of `TFmain`, `ChildTabs` and `TChildForm` plus two overrides that the base class intends for its subclasses, so the program itself needs no change. What I rely on is the behaviour those headers document. In particular, closing has to take effect before `CloseForm` returns, which is probably so, because the project test already finds its pointers empty straight after `setCurrentProject`. Finally, the header comment has to mention the strip, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window TFmain end to end: its actions' captions, keys, categories and rights
  * checks, the menu layout, the first showing, translated window texts, what a change of project
- * does to child windows, and which window a key reaches. Each test calls start(), which makes a
+ * does to child windows, how the tab strip follows them, and which window a key reaches. Each
+ * test calls start(), which makes a
  * fresh program folder, seeds the users U1 and U3 and project 2024001, logs in and shows a new
  * Fmain; cleanup() deletes it again. The openers set in initTestCase add an action's name to
  * `opened` instead of opening a window. A test therefore reads which action ran from that list,
@@ -47,6 +48,9 @@
 // What the registered windows would have opened, in order.
 QStringList opened;
 
+// The names of the Child windows that have closed since start(), in order.
+QStringList closed;
+
 // Actions whose openers initTestCase replaces with recording ones; at_file_exit, at_stop,
 // at_fullclose and the menu headings are not among them, so they are left to the program's own
 // handling.
@@ -92,6 +96,13 @@
     // Kept so a test can disable the child's own action and see the key pass to the main window.
     QAction* at_Refrech = nullptr;
     int refreshed = 0;
+    // Cleared by a test that wants the window to refuse its closing.
+    bool mayClose = true;
+
+protected:
+    bool canCloseForm() override { return mayClose; }
+    // Runs once for a window that really closes, so `closed` holds each window once.
+    void FormClose() override { closed << objectName(); }
 };
 
 // The windows' instance pointers; bindInstance receives their address, and the tests expect each
@@ -114,6 +125,14 @@
 // The texts of the messages Prompt has recorded since it was last cleared.
 QStringList texts() {
     return Prompt::askedTexts();
+}
+
+// The names of the strip's tabs, from the navigator's on.
+QStringList tabNames() {
+    QStringList names;
+    for (int i = 0; i < Fmain->cpcform()->count(); ++i)
+        names << Fmain->childTabs()->tabName(i);
+    return names;
 }
 
 } // namespace
@@ -140,6 +159,7 @@
         // Makes Fmain the active window so that the shortcut keys the tests send reach its
         // actions.
         QApplication::setActiveWindow(Fmain);
+        closed.clear();
         opened.clear();
         Prompt::clearAsked();
     }
@@ -424,6 +444,9 @@
         QCOMPARE(Fchild, nullptr);
         QCOMPARE(Fother, nullptr);
         QCOMPARE(Fthird, nullptr);
+        // They close from the last tab down to the second, whichever was in front.
+        QCOMPARE(closed, (QStringList{QStringLiteral("Fthird"), QStringLiteral("Fother"),
+                                      QStringLiteral("Fchild")}));
         QVERIFY(Fmenu);
         QCOMPARE(Fmain->cpcform()->count(), 1);
         QCOMPARE(Fmain->cpcform()->currentIndex(), 0);
@@ -524,6 +547,95 @@
         QCOMPARE(Fchild, nullptr);
         QVERIFY(!Fmain->isVisible());
         QVERIFY(Fmenu);
+    }
+
+    // --- the tab strip ---
+
+    void openingAChildAgainShowsItsTab() {
+        start(QStringLiteral("ADMIN"));
+        Child* first = openChild(&Fchild, QStringLiteral("Fchild"));
+        openChild(&Fother, QStringLiteral("Fother"));
+        const QStringList names = {QStringLiteral("TTSFmenu"), QStringLiteral("TTSFchild"),
+                                   QStringLiteral("TTSFother")};
+        QCOMPARE(tabNames(), names);
+        QCOMPARE(Fmain->cpcform()->currentIndex(), 2);
+        // Showing the first child again goes back to its tab and makes no new one.
+        openChild(&Fchild, QStringLiteral("Fchild"));
+        QCOMPARE(tabNames(), names);
+        QCOMPARE(Fmain->cpcform()->currentIndex(), 1);
+        QCOMPARE(Fmain->mdi()->activeSubWindow()->widget(), first);
+    }
+
+    void choosingATabBringsItsWindowForward() {
+        start(QStringLiteral("ADMIN"));
+        openChild(&Fchild, QStringLiteral("Fchild"));
+        openChild(&Fother, QStringLiteral("Fother"));
+        ChildTabs* tabs = Fmain->childTabs();
+        // Fother is in front after its opening, so each step of the loop changes the tab.
+        for (const QString& name :
+             {QStringLiteral("Fmenu"), QStringLiteral("Fother"), QStringLiteral("Fchild")}) {
+            const int index = tabs->tabIndexOf(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            Fmain->cpcform()->setCurrentIndex(index);
+            TChildForm* form = tabs->childOfTab(index);
+            QVERIFY2(form, qPrintable(name));
+            QCOMPARE(form->objectName(), name);
+            QCOMPARE(Fmain->mdi()->activeSubWindow()->widget(), form);
+        }
+        // A window that is not open has no tab.
+        QCOMPARE(tabs->tabIndexOf(QStringLiteral("Fthird")), -1);
+        QVERIFY(closed.isEmpty());
+    }
+
+    // A child window closed by itself or through the strip takes its own tab with it.
+    void closingAChildFreesItsTab_data() {
+        QTest::addColumn<bool>("byStrip");
+        QTest::newRow("window") << false;
+        QTest::newRow("strip") << true;
+    }
+    void closingAChildFreesItsTab() {
+        QFETCH(bool, byStrip);
+        start(QStringLiteral("ADMIN"));
+        openChild(&Fchild, QStringLiteral("Fchild"));
+        openChild(&Fother, QStringLiteral("Fother"));
+        openChild(&Fthird, QStringLiteral("Fthird"));
+        // The middle one, so that the tabs before and after it can be told apart.
+        Fmain->cpcform()->setCurrentIndex(2);
+        if (byStrip) {
+            // The strip closes the window and leaves the tab to the window's closing.
+            bool canClose = true;
+            Fmain->childTabs()->cpcformCanClose(&canClose);
+            QVERIFY(!canClose);
+        } else {
+            Fother->CloseForm();
+        }
+        QCOMPARE(closed, QStringList{QStringLiteral("Fother")});
+        QCOMPARE(Fother, nullptr);
+        QCOMPARE(tabNames(), (QStringList{QStringLiteral("TTSFmenu"), QStringLiteral("TTSFchild"),
+                                          QStringLiteral("TTSFthird")}));
+        // The tab before the closed one is chosen.
+        QCOMPARE(Fmain->cpcform()->currentIndex(), 1);
+    }
+
+    void aWindowThatRefusesToCloseKeepsItsTab() {
+        start(QStringLiteral("ADMIN"));
+        Child* child = openChild(&Fchild, QStringLiteral("Fchild"));
+        const QStringList both = {QStringLiteral("TTSFmenu"), QStringLiteral("TTSFchild")};
+        child->mayClose = false;
+        child->CloseForm();
+        QCOMPARE(Fchild, child);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(tabNames(), both);
+        // The navigator always refuses.
+        Fmenu->CloseForm();
+        QVERIFY(Fmenu);
+        QCOMPARE(tabNames(), both);
+        // A refusal is not final: the window closes once it may.
+        child->mayClose = true;
+        child->CloseForm();
+        QCOMPARE(Fchild, nullptr);
+        QCOMPARE(closed, QStringList{QStringLiteral("Fchild")});
+        QCOMPARE(tabNames(), QStringList{QStringLiteral("TTSFmenu")});
     }
 
     // --- keys ---
